When a store is refused and its files are moved aside, a failure halfway splits them. The database may already be gone from its name while SQLite's journal or WAL stays behind. The failure text says only that the store cannot be kept aside, not where the moved files went. The next opening could then start an empty store without a word.

A store's files should be kept aside together or left under their own names. If one cannot be moved, the text should name it when it is not the store itself, and list any file that could not be returned.

The weak spot is `keepAside`. It builds the list of the store and its three companions, skips names with no entry, and calls `moveDamagedAside` for each of the others. When a call returns an empty path, it sets `moved` to false and simply carries on with the remaining files. The function therefore knows that something went wrong, but everything already moved stays moved.

`openStore` then makes this worse. On a false result it writes a failure that ends in "; it cannot be kept aside, nothing is stored" and returns. The `aside` list holds the new paths of the files that did move, but this branch never reads it. The message suggests that the store is still at its own name, while the store may in fact lie beside it under a damaged name that nobody has been told.

Take `/data/navtex.db` as an example: the opener refuses it, it has a `-journal` beside it, and that journal cannot be renamed. Today the database goes to `/data/navtex.db.damaged-` followed by the time, the journal stays, and the failure names only `/data/navtex.db`. On the next start there is no database at that path, so SQLite will probably create an empty one and the opening will look healthy. The old records still exist on disk, but no message ever points to them.

Such a half-finished move is uncommon but possible. A companion's name is longer than the store's, by 8 characters for `-journal`, so a long store name plus the damaged suffix can fit within the file system's limit while the journal's does not. In a folder with the sticky bit, ownership can also differ between the files. A folder that is read-only as a whole is the easier case, because there the store itself already fails to move.

Moving the companions first and the store last would be a smaller change, but it only shifts the split: a `-wal` that fails after `-journal` has moved would leave the database at its name without its journal. A journal may hold the pages needed to bring the database back to a consistent state, so that is the worst of the possible halves. Checking beforehand whether each rename would work is not reliable either, since only the rename itself gives the answer. I prefer to undo the moves already made.

To undo them I need the old and the new path of each file, so the plain list of new paths becomes a vector of `MovedFile`. `keepAside` now stops at the first file that stays, calls `putBack` and returns the path of that file; an empty return means that everything is aside. Stopping early is right, because moving further files would only add to what has to be returned.

`putBack` works from the end of the vector. The store is the first file in the list, so it is the last to get its name back, and it never reappears there before the companions that were moved with it. If one return fails, `putBack` stops and leaves the rest of the vector as it is, so the store stays aside as well. What remains in the vector is then exactly the set of files still aside, and the message can use it directly.

For the return itself I use `std::rename`. The entries may be links, folders or other non-regular files, because those are among the things a store is refused for, and a plain rename moves the entry without opening or following it. `QFile::rename` can fall back to copying, which I do not want for a pipe. Since `std::rename` would replace an existing file, `putBack` asks `isEntry` first and treats an occupied name as a failed return. A small window remains between that check and the rename, which seems acceptable for files that belong to one program.

The failure text keeps its present wording and only gains an ending where there is more to say. In the journal example, the database goes back to `/data/navtex.db` and the text continues after "nothing is stored" with "; /data/navtex.db-journal cannot be moved". If the database could not be returned, "; not put back: " and its damaged path follow. When the store itself is the file that stays, nothing has been moved before it and `why` probably names it already, so the text is the same as today.

The successful case does not change. If `/data/navtex.db` is refused and both it and its `-wal` can be moved, the present lines produce the reason, then ", kept as " and the two new paths joined by a comma and a space. The new lines produce the same string in the same order, because `asidePaths` walks the vector in the order of the moves. With no entry to move, the vector is empty and `kept` is just `why`, as before.

The rule that a store is a set of files is written twice today, once in `keepAside` and once in `storeRefusal`. Now that they are moved and returned as one, I want a single definition, so `storeFiles` gives the store first and then its companions, and both functions use it. `storeRefusal` still checks the path itself before `-journal`, `-wal` and `-shm`, and returns the first refusal. That matters because the NAVTEX code calls it directly as well as through `openStore`.

The signatures of `storeRefusal` and of `openStore` stay as they are, so the log book, the manual update store and NAVTEX compile as they do now. What a caller can notice is limited to the case of a failed move: the files are back at their names, and the text may be longer. A caller that compares the whole failure text in that case would have to be checked, but that is unlikely for a text meant for a log.

A test should pin down the split with an opener that always returns false. It can choose a store name long enough that the store's damaged name fits and the journal's does not, taking the suffix length from a short file moved aside first; that `moveDamagedAside` does not shorten names still has to be checked. Both files should then be at their own names with their contents intact, no damaged entry should remain, and the failure should name the journal. A second test should cover a store and companion that both move, and expect ", kept as " with the store's path first.

@@ -7,6 +7,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <cstdio>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace sim {
@@ -15,6 +18,21 @@
 
 // SQLite's own files beside a store.
 char const* const kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// The files that make up the store at `path`: itself first, then SQLite's own beside it.
+QStringList storeFiles(QString const& path)
+{
+    QStringList files{path};
+    for (char const* companion : kCompanions)
+        files << path + QLatin1String(companion);
+    return files;
+}
+
+// One of them, moved aside.
+struct MovedFile {
+    QString from;
+    QString to;
+};
 
 // Why the entry is refused; empty for a regular file or none at all.
 QString entryRefusal(QString const& path)
@@ -35,24 +53,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
 }
 
-// Moves the store and SQLite's files beside it aside, adding their new paths to `kept`; false when
-// one of them stays.
-bool keepAside(QString const& path, QStringList& kept)
+// Gives the moved files their names back, the last moved first: the store itself returns only after
+// the files that belong to it. Stops at one that cannot return; `moved` keeps those still aside.
+void putBack(std::vector<MovedFile>& moved)
 {
-    bool moved = true;
-    QStringList files{path};
-    for (char const* companion : kCompanions)
-        files << path + QLatin1String(companion);
-    for (QString const& file : files) {
+    while (!moved.empty()) {
+        MovedFile const& last = moved.back();
+        if (isEntry(last.from)
+            || std::rename(QFile::encodeName(last.to).constData(), QFile::encodeName(last.from).constData()) != 0)
+            return;
+        moved.pop_back();
+    }
+}
+
+// Moves the store and SQLite's files beside it aside as one, adding them to `moved`. When one of
+// them stays, those before it are put back and its path is returned; empty when all were moved.
+QString keepAside(QString const& path, std::vector<MovedFile>& moved)
+{
+    for (QString const& file : storeFiles(path)) {
         if (!isEntry(file))
             continue;
         QString const aside = velmora::ecs::moveDamagedAside(file);
-        if (aside.isEmpty())
-            moved = false;
-        else
-            kept << aside;
+        if (aside.isEmpty()) {
+            putBack(moved);
+            return file;
+        }
+        moved.push_back({file, aside});
     }
-    return moved;
+    return {};
 }
 
 // Opens the store, or says why not in `failure`.
@@ -66,14 +94,33 @@
     return false;
 }
 
+// Where the moved files are now, for a message.
+QString asidePaths(std::vector<MovedFile> const& moved)
+{
+    QStringList paths;
+    for (MovedFile const& file : moved)
+        paths << file.to;
+    return paths.join(QStringLiteral(", "));
+}
+
+// What a failed move adds to its message: the file that stayed, unless it is the store itself, and
+// the files that could not be put back.
+QString stayedDetail(QString const& path, QString const& stayed, std::vector<MovedFile> const& stillAside)
+{
+    QString detail;
+    if (stayed != path)
+        detail += QStringLiteral("; ") + stayed + QStringLiteral(" cannot be moved");
+    if (!stillAside.empty())
+        detail += QStringLiteral("; not put back: ") + asidePaths(stillAside);
+    return detail;
+}
+
 } // namespace
 
 QString storeRefusal(QString const& path)
 {
-    if (QString const refusal = entryRefusal(path); !refusal.isEmpty())
-        return refusal;
-    for (char const* companion : kCompanions) {
-        if (QString const refusal = entryRefusal(path + QLatin1String(companion)); !refusal.isEmpty())
+    for (QString const& file : storeFiles(path)) {
+        if (QString const refusal = entryRefusal(file); !refusal.isEmpty())
             return refusal;
     }
     return {};
@@ -87,12 +134,13 @@
         opening.open = true;
         return opening;
     }
-    QStringList aside;
-    if (!keepAside(path, aside)) {
-        opening.failure = why + QStringLiteral("; it cannot be kept aside, nothing is stored");
+    std::vector<MovedFile> aside;
+    if (QString const stayed = keepAside(path, aside); !stayed.isEmpty()) {
+        opening.failure = why + QStringLiteral("; it cannot be kept aside, nothing is stored")
+            + stayedDetail(path, stayed, aside);
         return opening;
     }
-    QString const kept = aside.isEmpty() ? why : why + QStringLiteral(", kept as ") + aside.join(QStringLiteral(", "));
+    QString const kept = aside.empty() ? why : why + QStringLiteral(", kept as ") + asidePaths(aside);
     QString failure;
     opening.open = openNamed(path, open, failure);
     if (opening.open)
